The window input tests check that a click reaches a control that answers the user. None of them checks the reverse through real mouse and keyboard events: that a disabled control stays dead. A window that kept delivering clicks to a greyed-out button would pass. Please cover the buttons, check boxes and option buttons of the welcome window, the print, parameter and sub-measures dialogs while disabled, and once enabled again. Also cover the print dialog's check boxes inside a disabled frame, and Enter in the welcome window while its default button is disabled.

The comment at the top of the file sets out its scope: a click anywhere on a button reaches that button, every control that holds the focus shows it, and Enter presses the focused button or the default one. All three are promises about input that arrives. The opposite promise, that a control the program has switched off ignores the mouse and the keyboard, does not appear there, and it matters just as much to someone using these windows.

The desktop layer does state that rule. In platform/controls.h a control inside a disabled one answers no click, by any path, and userClick on command buttons, check boxes and option buttons first asks answersUser. That guards the control objects. What the window input tests can add is the path from a real window event, through the widget the window finds at that point, to the control.

I want to build on the way ClicksReach already works: real events sent to the top window, at the points pointsOn gives for the widget. Calling userClick directly would be shorter, but it would only exercise the guard inside the control and would say nothing about the widget side. A widget that ran a handler itself, without going through userClick, is the kind of mistake these events can catch.

Disabling has to be undone reliably. The program's windows are single objects made on first use, so a control left disabled by an assertion that returns early could upset a later case in the same process. I therefore want a small scope object, SwitchedOff, that disables a control when it is made and enables it in its destructor. It always restores to enabled, which is right as long as it is only put on controls that were enabled before.

In the new loop that condition holds, because only controls for which answersUser is true are tried, and that requires the control and its holders to be enabled. The loop also skips obscured controls, since a click at their place would land on whatever covers them. The frame of the print dialog and the welcome window's "Nästa >" button are switched off by name; both are presumably enabled when their window opens.

Which controls count as pressed by a click is at present written out as three null comparisons in ClicksReach. The new loop needs the same choice, so I prefer to state it once, in pressedByClick, and use it in both places. The three cast results in ClicksReach stay, because the branches after the condition still need the typed pointers. The selection is unchanged: a command button, a check box or an option button goes on, and anything else is skipped.

For a disabled command button the check is that no marked button has run after each click. That is stronger than checking only that this button did not run, because it also notices a click that ends up pressing a neighbour. For a check box the value must equal the one it had before. I check after every single point and not once at the end, since an even number of wrong toggles would cancel out.

Option buttons need care. A chosen option stays chosen when clicked, so a check on a chosen one would prove nothing. Each option is therefore cleared from code before the clicks and must still be clear afterwards. The clearing comes after the control is disabled and the events have settled. In the parameter dialog, the box for another size chooses "Annan:" when it takes the focus, and disabling a focused option may move the focus there. Clearing last keeps that side effect out of the result.

Take a check box with value 0. Today no case in this file disables it, so a wrong change to 1 under the mouse would go unnoticed. With the new loop it is disabled, clicked at each point, and expected to be 0 after every click. It is then enabled, clicked once at its centre, and expected to be 1. If it starts at 1, the expected values are 1 throughout and then 0.

The click after enabling is what gives the silent part its meaning. Without it, a loop that clicked in the wrong place would pass, because nothing would happen there either. It also pins down that the widget comes back to life together with the control, and does not stay grey after the program has enabled it again. A count of the controls tried guards against a window in which the loop finds nothing.

The windows for this loop are the welcome window and the print, parameter and sub-measures dialogs. ClicksReach also opens the About box, but I leave that one out. A click on a disabled widget probably passes on to the window beneath it, and whether the About box reacts to a click on its own surface still has to be checked. In the four chosen windows such a click should simply be lost on the background.

The holder deserves a case of its own, because there the check box's own switch is still on and only the frame around it is off. The print dialog fits well: printoutFrame holds drawingCheck, calculationCheck and buildingTipsCheck. With the frame disabled, every click on each of the three must leave its value alone. No button is clicked in this case, so the handlers of the buttons need no replacing and no print job can start.

For Enter I use the welcome window, where the default button shows the next tip. Suppose the window opens on tip 4. With nextButton disabled and the focus on showAtStartCheck, Enter must leave the number at 4 and the window on screen. After the button is enabled, the same key with the same focus must give 5. At present nothing in this file presses Enter while a default button is disabled, so a key path that ignored the disabled state would pass.

The real handlers stay in place in that case, because the tip number is the outcome the user sees. I place it at the end, after the case whose closing check also expects tip + 1, so it opens the window once more without disturbing the steps before it. The comment at the top gains a sentence on disabled controls, so that it still describes what the file checks. Apart from the shared condition, the existing cases keep their checks as they are.

@@ -1,7 +1,8 @@
 // The program's windows under the mouse and the keyboard as the window system delivers them: a
 // click anywhere on a button reaches that button (whatever else is drawn near it), every control
 // that holds the focus shows it, and Enter presses the focused button (the default button only
-// while the focus is on a control that is not a button).
+// while the focus is on a control that is not a button). A disabled control, or one in a disabled
+// frame, takes no click, and Enter does not press a disabled default button.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,12 @@
     }
 }
 
+// True for the controls a click presses, ticks or chooses.
+bool pressedByClick(const ui::Control& c) {
+    return dynamic_cast<const ui::CommandButton*>(&c) != nullptr || dynamic_cast<const ui::CheckBox*>(&c) != nullptr ||
+           dynamic_cast<const ui::OptionButton*>(&c) != nullptr;
+}
+
 // The click handlers of a window's command buttons replaced by marks of which ran, so that no
 // real command (a file dialog, a print job) runs; put back at the end.
 class ButtonMarks {
@@ -70,6 +77,19 @@
 
 private:
     std::vector<std::pair<ui::CommandButton*, std::function<void()>>> saved_;
+};
+
+// An enabled control kept disabled while this object lives; enabled again at the end, since the
+// program's windows outlive the case.
+class SwitchedOff {
+public:
+    explicit SwitchedOff(ui::Control& c) : control_(c) { control_.setEnabled(false); }
+    ~SwitchedOff() { control_.setEnabled(true); }
+    SwitchedOff(const SwitchedOff&) = delete;
+    SwitchedOff& operator=(const SwitchedOff&) = delete;
+
+private:
+    ui::Control& control_;
 };
 
 // A window of the program and how the user opens it.
@@ -171,7 +191,7 @@
         auto* button = dynamic_cast<ui::CommandButton*>(c);
         auto* check = dynamic_cast<ui::CheckBox*>(c);
         auto* option = dynamic_cast<ui::OptionButton*>(c);
-        if (button == nullptr && check == nullptr && option == nullptr) continue;
+        if (!pressedByClick(*c)) continue;
         QWidget* w = widgetOf(*c);
         ASSERT_NE(w, nullptr) << nameOf(*c);
         ++tried;
@@ -198,6 +218,76 @@
 INSTANTIATE_TEST_SUITE_P(Windows, ClicksReach,
                          ::testing::Values(kAboutBox, kWelcome, kPrint, kParameters, kSubMeasures), caseName);
 
+class ClicksRefused : public WindowInput, public ::testing::WithParamInterface<Opened> {};
+
+// A disabled button, check box or option button takes no click, wherever on it the click lands;
+// enabled again, it takes the next one.
+TEST_P(ClicksRefused, WhileTheControlIsDisabled) {
+    ui::Form& f = openWindow(GetParam());
+    std::vector<ui::Control*> all;
+    collect(f, all);
+    ButtonMarks marks(f);
+    int tried = 0;
+    for (ui::Control* c : all) {
+        if (!c->answersUser() || c->obscured() || !pressedByClick(*c)) continue;
+        auto* button = dynamic_cast<ui::CommandButton*>(c);
+        auto* check = dynamic_cast<ui::CheckBox*>(c);
+        auto* option = dynamic_cast<ui::OptionButton*>(c);
+        QWidget* w = widgetOf(*c);
+        ASSERT_NE(w, nullptr) << nameOf(*c);
+        ++tried;
+        const int before = check != nullptr ? check->value() : 0;
+        {
+            const SwitchedOff off(*c);
+            settle();
+            // Only now: the focus leaving a disabled control may choose an option.
+            if (option != nullptr) option->setValue(false);
+            marks.ran.clear();
+            for (const QPoint p : pointsOn(w)) {
+                const std::string where = nameOf(*c) + " at " + std::to_string(p.x()) + "," + std::to_string(p.y());
+                clickAt(*c, p);
+                EXPECT_TRUE(marks.ran.empty()) << where;
+                if (check != nullptr) {
+                    EXPECT_EQ(check->value(), before) << where;
+                }
+                if (option != nullptr) {
+                    EXPECT_FALSE(option->value()) << where;
+                }
+            }
+        }
+        settle();
+        marks.ran.clear();
+        clickAt(*c, w->rect().center());
+        if (button != nullptr) {
+            EXPECT_EQ(marks.ran, (std::vector<const ui::CommandButton*>{button})) << nameOf(*c);
+        } else if (check != nullptr) {
+            EXPECT_EQ(check->value(), before == 1 ? 0 : 1) << nameOf(*c);
+        } else {
+            EXPECT_TRUE(option->value()) << nameOf(*c);
+        }
+    }
+    EXPECT_GT(tried, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ClicksRefused, ::testing::Values(kWelcome, kPrint, kParameters, kSubMeasures),
+                         caseName);
+
+// A disabled frame switches off the check boxes it holds, though none of them is disabled itself.
+TEST_F(WindowInput, ClicksInADisabledFrameTickNothing) {
+    PrintDialog& d = static_cast<PrintDialog&>(openWindow(kPrint));
+    const SwitchedOff off(d.printoutFrame);
+    settle();
+    for (ui::CheckBox* check : {&d.drawingCheck, &d.calculationCheck, &d.buildingTipsCheck}) {
+        QWidget* w = widgetOf(*check);
+        ASSERT_NE(w, nullptr) << nameOf(*check);
+        const int before = check->value();
+        for (const QPoint p : pointsOn(w)) {
+            clickAt(*check, p);
+            EXPECT_EQ(check->value(), before) << nameOf(*check);
+        }
+    }
+}
+
 // The About box's "Ok", the welcome window's "Stäng" and the print dialog's "Avbryt", clicked at
 // their centres, close their windows.
 struct Closer {
@@ -321,4 +411,22 @@
     EXPECT_EQ(shell().tipNumber, tip + 1);
 }
 
+// With the default button "Nästa >" disabled, Enter on "Visa vid start" leaves the tip as it is;
+// with the button enabled again, it shows the next tip.
+TEST_F(WindowInput, EnterLeavesADisabledDefaultButtonAlone) {
+    WelcomeWindow& w = static_cast<WelcomeWindow&>(openWindow(kWelcome));
+    const int tip = shell().tipNumber;
+    {
+        const SwitchedOff off(w.nextButton);
+        widgetOf(w.showAtStartCheck)->setFocus(Qt::TabFocusReason);
+        settle();
+        pressReturn(w);
+        EXPECT_EQ(shell().tipNumber, tip);
+        EXPECT_TRUE(w.isVisible());
+    }
+    settle();
+    pressReturn(w);
+    EXPECT_EQ(shell().tipNumber, tip + 1);
+}
+
 }  // namespace
